The test that the print dialogs show no English only asks for an empty finding. It would therefore also pass if the texts of a dialog were not gathered at all, or if the search overlooked English words. Make it fail when a dialog yields no Greek text, and check the gathering and the search themselves against texts known in advance. The translator is also documented to be uninstalled when it is deleted, but the test only says so in a comment. Check that Qt's earlier preview title comes back then. The program itself stays as it is.

The loop in ThePrintDialogsShowNoEnglish shows each of the three dialogs and compares NotGreek(ShownTexts(*dialog)) with an empty string. That is a purely negative check: it says that nothing bad was found, but not that anything was looked at. The result depends on two helpers, ShownTexts and NotGreek, and a fault in either of them that makes it return too little turns the test green. A test that guards a whole translation catalogue should not be able to succeed by seeing nothing.

Take a dialog for which ShownTexts returns an empty list. Today NotGreek gets no texts, its join gives "", and the expectation holds although no text was examined. With the new lines the same empty list goes through filter with the pattern \p{Greek}, the filtered list is empty too, and EXPECT_FALSE fails with the dialog's class name. For a properly translated dialog at least one caption contains a Greek letter, so the new expectation holds and the old one decides as before. I keep the texts in a local list so that both expectations judge the same texts.

One Greek text per dialog is a low bar, because a helper that lost all tab captions would still clear it. I could demand a minimum number of texts for each dialog instead, but that number would depend on Qt's version and on the machine's printers. A dialog built by the test is steadier. It has a title, a button with a tooltip, a label, a group box, a spin box with a suffix, two tabs, two list items and an action with its own tooltip. Each text is distinct, so a failure names the place that is missed. The second tab and the second item matter because they are not the current ones, and a user sees them only after a click. The dialog need not be shown, since the texts are set on the widgets directly.

The search needs the same treatment in both directions. "A4", "16K" and "Letter / ANSI A" are names of paper sizes that rightly stay Latin, and "Εκτύπωση σε PDF" mixes Greek with an abbreviation, so all four must give "". On the other side, "Print Preview", "&Cancel", "Letter size" and "Letters" must all be reported. "Letter size" shows that one permitted word does not excuse its neighbour, and "Letters" shows that a permitted word counts only as a whole. "Print Preview" has two English words but must appear once, so the expected result is exactly four lines, with "A4" left out from between them. The helper also takes the machine's own printers into account, so I choose words that are improbable as printer names.

The last gap is the comment "uninstalled when deleted" beside the unique_ptr. The header of UseGreekQtTexts promises this: the application owns the translator, and deleting it uninstalls it. The existing test relies on that to leave the application clean for other tests, yet nothing checks it. The new case reads the title of a fresh QPrintPreviewDialog before the catalogue is installed, while it is installed, and after the translator is deleted. In the middle the title must contain no English, and at the end it must equal the first one.

I compare with the earlier title rather than with the literal "Print Preview". Another translator may already be installed in the same process, and the wording belongs to Qt. If the title is "Print Preview" at the start, it must be "Print Preview" again at the end, whereas a translator that stayed installed would leave the Greek title and fail the comparison. A new dialog is made for each reading because a dialog that already exists may keep the title it was constructed with.

I considered widening the gathering to further kinds of text, but that would make new demands on the catalogue, and whether it meets them still has to be checked. This work makes the present claim trustworthy first. The opening comment describes only the dialogs, so it has to mention the deletion and the checks of the search as well. No new include is needed, because gui/driver.h already brings in Qt's widgets and printing.

@@ -1,4 +1,5 @@
-// Qt's own print dialogs speak Greek once the program's catalogue is in.
+// Qt's own print dialogs speak Greek once the program's catalogue is in, and
+// no longer when it is deleted. The search for English is itself tested first.
 
 #include "gui/qt_greek.h"
 #include "gui/driver.h"
@@ -46,6 +47,36 @@
   return not_greek.join(u"\n"_s).toStdString();
 }
 
+TEST(QtGreekTest, TheTextsOfEveryKindOfWidgetAreGathered) {
+  QDialog dialog;
+  dialog.setWindowTitle(u"title"_s);
+  QPushButton button(u"button"_s, &dialog);
+  button.setToolTip(u"button tip"_s);
+  const QLabel label(u"label"_s, &dialog);
+  const QGroupBox group(u"group"_s, &dialog);
+  QDoubleSpinBox spin(&dialog);
+  spin.setSuffix(u" suffix"_s);
+  QTabWidget tabs(&dialog);
+  tabs.addTab(new QWidget, u"front tab"_s);
+  tabs.addTab(new QWidget, u"back tab"_s);
+  QComboBox combo(&dialog);
+  combo.addItems({u"first item"_s, u"second item"_s});
+  QAction action(u"action"_s, &dialog);
+  action.setToolTip(u"action tip"_s);
+  const QStringList shown = ShownTexts(dialog);
+  for (const QString& text :
+       {u"title"_s, u"button"_s, u"button tip"_s, u"label"_s, u"group"_s, u" suffix"_s,
+        u"front tab"_s, u"back tab"_s, u"first item"_s, u"second item"_s, u"action"_s,
+        u"action tip"_s})
+    EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+}
+
+TEST(QtGreekTest, EnglishIsToldFromWhatStaysLatin) {
+  EXPECT_EQ(NotGreek({u"Εκτύπωση σε PDF"_s, u"A4"_s, u"16K"_s, u"Letter / ANSI A"_s}), "");
+  EXPECT_EQ(NotGreek({u"Print Preview"_s, u"A4"_s, u"&Cancel"_s, u"Letter size"_s, u"Letters"_s}),
+            "Print Preview\n&Cancel\nLetter size\nLetters");
+}
+
 TEST(QtGreekTest, ThePrintDialogsShowNoEnglish) {
   const std::unique_ptr<QTranslator> greek(UseGreekQtTexts());  // uninstalled when deleted
   ASSERT_NE(greek, nullptr);
@@ -57,10 +88,25 @@
   QPrintDialog print(&printer);
   for (QDialog* dialog : std::initializer_list<QDialog*>{&preview, &page_setup, &print}) {
     dialog->show();
-    EXPECT_EQ(NotGreek(ShownTexts(*dialog)), "") << dialog->metaObject()->className();
+    const QStringList texts = ShownTexts(*dialog);
+    EXPECT_FALSE(texts.filter(QRegularExpression(u"\\p{Greek}"_s)).isEmpty())
+        << dialog->metaObject()->className();
+    EXPECT_EQ(NotGreek(texts), "") << dialog->metaObject()->className();
     dialog->hide();
   }
 }
 
+TEST(QtGreekTest, DeletingTheTranslatorBringsTheEarlierTextsBack) {
+  QPrinter printer;
+  const auto title = [&printer] { return QPrintPreviewDialog(&printer).windowTitle(); };
+  const QString before = title();
+  {
+    const std::unique_ptr<QTranslator> greek(UseGreekQtTexts());
+    ASSERT_NE(greek, nullptr);
+    EXPECT_EQ(NotGreek({title()}), "");
+  }
+  EXPECT_EQ(title(), before);
+}
+
 }  // namespace
 }  // namespace veroxia::testing
